The control socket treats almost every failed system call as proof that the other side is gone. When the check for a running simulator fails for an unrelated reason, such as having no free descriptor, starting a second simulator deletes the live one's socket file. A signal can also cost a client its connection or its answer, and the client's error may name the wrong cause or none. Replace the file only when nobody listens there, and otherwise refuse and say why. Let interrupted calls carry on, and give the real reason when connecting, sending, receiving or removing a stale file fails.

The worst case is in Listen. Once the path is known to be a socket, it calls Connect(path) and looks only at whether the result is a valid descriptor. If it is, Listen refuses because a simulator is running. If it is not, Listen goes straight to unlink, and the present comment says so outright: any failure marks the file as stale. That is too strong, because Connect returns -1 for several unrelated reasons and the caller cannot tell them apart.

Take a process that has used up its descriptors and calls Listen on "ctl", where a live simulator is listening. Under the present lines, socket fails inside Connect with EMFILE, Connect returns -1, and Listen unlinks "ctl". The listener's own socket call comes right after that and most likely fails for the same reason. The new process gains nothing, while the running simulator keeps its connections but can no longer be reached by path. With the new lines, Listen returns false with "cannot tell whether ctl is in use: Too many open files", and the file stays where it is.

Lack of permission is a second route to the same damage. Connecting to a Unix socket needs write permission on the socket file, while unlinking it needs write permission on the directory. A user can have the second without the first, so EACCES from connect must not lead to a deletion. A path held by a datagram socket is similar: connect fails with a protocol type error although some process may well be using the socket.

The errno value that does mean "nobody is listening here" is ECONNREFUSED, which is what the kernel gives for a socket file left behind by a dead process. I also let ENOENT through, because the file can vanish between lstat and connect, and then there is nothing left to protect. Every other cause makes Listen refuse. The header promises that a path where another process listens is refused and that a stale file is replaced, and this rule serves both halves of that promise.

For that, Connect has to return the cause along with the descriptor. I could leave the cause in errno, but Connect calls close after a failed connect, and close is allowed to overwrite errno. A small struct with fd and cause makes the contract explicit, and the cause is copied before close runs. It stays in the anonymous namespace, so the header does not need to know about it.

Connect currently builds the address itself and passes nullptr for the error, so whatever Address has to say about a bad path is lost. SendControlLine then prints strerror(errno), although no system call has failed. With a path of 200 characters, which does not fit in sun_path, and errno still at zero, the message ends in ": Success" on glibc. I make Connect take a ready sockaddr_un instead. Listen already has one in `a`, and SendControlLine builds its own by calling Address with the caller's error pointer, so the user gets the explanation that Address writes.

Then there are interrupted calls. WriteAll returns false as soon as send returns zero or less, which includes EINTR when a signal handler runs before any byte has been transferred. Serve then drops a healthy client after its command has already been carried out. The receive loop in SendControlLine is more exposed, because a client waiting for a slow answer spends its time blocked in recv. There, a handler installed without SA_RESTART turns a pending answer into "no answer from" plus the path.

Both receiving places need the same retry, so I put it in one helper, ReadSome, which repeats recv while it fails with EINTR. In Serve the descriptor has just been reported ready, so recv should hardly ever be interrupted there, but using the same helper costs nothing and keeps the rule uniform. A result of zero still means that the peer closed, and any other error still drops the client. Connect retries as well: on Linux, a Unix stream connect that is interrupted while waiting for room in the listener's queue leaves the socket unconnected, so calling it again is correct.

The retry in WriteAll has a price. The accepted sockets are blocking, since accept4 is given only SOCK_CLOEXEC. If a client stops reading and the send buffer is full, a signal used to break the send by dropping that client, and now the send resumes. I accept that, because a signal says nothing about the client. Real output buffering would need per-client state in the header and belongs to a separate piece of work.

The accept loop has a milder form of the same confusion: any negative result ends it. EINTR and ECONNABORTED do not mean that the queue is empty, so the loop should go on after them. The loss today is small, because poll reports the listener again on the next round. The listener is non-blocking, so an empty queue still ends the loop with EAGAIN, and running out of descriptors still ends it too, which matters because retrying that at once would spin.

For the texts, I keep the existing beginnings. "cannot connect to" plus the path and the reason stays as it is, now with a cause that is certain. "no answer from" plus the path also stays, and gets the reason appended when send or recv actually failed. If the peer simply closes without sending a line break, there is no errno to report, so the message remains exactly the present one. A server that resets the connection gives "no answer from ctl: Connection reset by peer", where today the text stops after "ctl".

WriteAll therefore returns zero or an errno value instead of a bool, and both of its users have to follow. Serve compares the result with zero. SendControlLine holds it in cause, which also takes errno from a failed receive, and the flag ok goes away. The final check needs only the missing line break, because the receive loop never starts after a failed send and the answer has been cleared before it. The success path still cuts the answer at the first line break, so the control client and the end-to-end tests get the same answers as before.

Removing the stale file also deserves a check. If unlink fails today, bind runs into the existing file and the user reads about an address in use, which hides the actual obstacle. I report the unlink failure directly and return, again tolerating ENOENT because the file is then already gone.

Tests should pin down the decision in Listen first. A socket file whose owner has closed its descriptor must be replaced, a live listener must be refused with the present text, and a path held by a bound datagram socket must be refused with its file still on disk. On the client side, an overlong path should no longer produce a connect message, and a peer that closes silently should give the bare "no answer from" text. An interrupted receive can be tested with a handler installed without SA_RESTART and a server thread that answers only after the signal has been delivered.

@@ -33,27 +33,54 @@
   return true;
 }
 
-int Connect(const std::string& path) {
-  sockaddr_un a{};
-  if (!Address(path, a, nullptr)) return -1;
+// Stores `what` followed by the text of the errno value `cause`, if the caller wants an error.
+void Explain(std::string* error, const std::string& what, int cause) {
+  if (error) *error = what + ": " + std::strerror(cause);
+}
+
+// What Connect achieved: an open fd, or -1 and the errno value that says why.
+struct Connection {
+  int fd;
+  int cause;
+};
+
+Connection Connect(const sockaddr_un& a) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (fd < 0) return {-1, errno};
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // A signal during the wait for a place in the listener's queue leaves fd unconnected.
+    if (errno == EINTR) continue;
+    const int cause = errno;  // close may overwrite errno
     close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool WriteAll(int fd, const std::string& s) {
+    return {-1, cause};
+  }
+  return {fd, 0};
+}
+
+// Returns 0 once all of `s` is sent, otherwise the errno value of the failure.
+int WriteAll(int fd, const std::string& s) {
   for (size_t done = 0; done < s.size();) {
     // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of SIGPIPE; short sends
     // continue from where they stopped.
     const ssize_t w = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    if (w < 0) {
+      // A signal says nothing about the peer.
+      if (errno == EINTR) continue;
+      return errno;
+    }
     done += static_cast<size_t>(w);
   }
-  return true;
+  return 0;
+}
+
+// Like recv, but starts again when a signal interrupts it, so that a negative result is a real
+// failure of the connection.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -77,13 +104,24 @@
       if (error) *error = path + " exists and is not a socket";
       return false;
     }
-    // A connection that succeeds proves a live listener; any failure marks the file as stale.
-    if (const int other = Connect(path); other >= 0) {
-      close(other);
+    // A connection that succeeds proves a live listener.
+    const Connection other = Connect(a);
+    if (other.fd >= 0) {
+      close(other.fd);
       if (error) *error = path + " is the control socket of a running simulator";
       return false;
     }
-    unlink(path.c_str());  // left behind by a simulator that is gone
+    // A refusal means that nobody listens, and ENOENT that the file has gone since lstat. Any
+    // other failure leaves open whether there is a listener, so the file must stay.
+    if (other.cause != ECONNREFUSED && other.cause != ENOENT) {
+      Explain(error, "cannot tell whether " + path + " is in use", other.cause);
+      return false;
+    }
+    // Left behind by a simulator that is gone.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      Explain(error, "cannot remove the stale socket " + path, errno);
+      return false;
+    }
   }
   // Non-blocking so that the accept loop in Serve stops once the queue is empty.
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -118,7 +156,7 @@
     if (ready(it->fd)) {
       char buf[4096];
       // One read per ready client per call; the rest waits for the next poll.
-      const ssize_t n = recv(it->fd, buf, sizeof buf, 0);
+      const ssize_t n = ReadSome(it->fd, buf, sizeof buf);
       if (n <= 0) {
         keep = false;
       } else {
@@ -128,7 +166,7 @@
           it->pending.erase(0, nl + 1);
           // Blank lines get no answer.
           if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-          keep = WriteAll(it->fd, answer(line) + "\n");
+          keep = WriteAll(it->fd, answer(line) + "\n") == 0;
         }
         // An unfinished line longer than 1 MiB drops the client.
         keep = keep && it->pending.size() <= kLongestLine;
@@ -143,33 +181,49 @@
   }
   if (ready(listener_)) {
     // Clients accepted here are first read on a later call, after AddPollFds has listed them.
-    for (int fd; (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-      clients_.push_back({fd, {}});
+    for (;;) {
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        clients_.push_back({fd, {}});
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        // The queue is empty, or accepting fails for a reason that trying again at once would
+        // not cure. A signal or a caller that gave up says nothing about the rest of the queue.
+        break;
+      }
     }
   }
 }
 
 bool SendControlLine(const std::string& path, const std::string& line, std::string* answer,
                      std::string* error) {
-  const int fd = Connect(path);
-  if (fd < 0) {
-    if (error) *error = "cannot connect to " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // answer must not be null; reading stops at the first line break or when the peer closes, and
-  // text after the break is dropped.
+  sockaddr_un a{};
+  if (!Address(path, a, error)) return false;
+  const Connection peer = Connect(a);
+  if (peer.fd < 0) {
+    Explain(error, "cannot connect to " + path, peer.cause);
+    return false;
+  }
+  // answer must not be null; reading stops at the first line break, when the peer closes or when
+  // receiving fails, and text after the break is dropped.
   answer->clear();
-  bool ok = WriteAll(fd, line + "\n");
+  // The errno value of the send or receive that failed; stays 0 if the peer just closes.
+  int cause = WriteAll(peer.fd, line + "\n");
   char buf[4096];
-  while (ok && answer->find('\n') == std::string::npos) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  while (cause == 0 && answer->find('\n') == std::string::npos) {
+    const ssize_t n = ReadSome(peer.fd, buf, sizeof buf);
+    if (n < 0) cause = errno;
     if (n <= 0) break;
     answer->append(buf, static_cast<size_t>(n));
   }
-  close(fd);
+  close(peer.fd);
   const size_t nl = answer->find('\n');
-  if (!ok || nl == std::string::npos) {
-    if (error) *error = "no answer from " + path;
+  // After a failed send nothing was read, so the missing line break covers that case too.
+  if (nl == std::string::npos) {
+    if (cause != 0) {
+      Explain(error, "no answer from " + path, cause);
+    } else if (error) {
+      *error = "no answer from " + path;
+    }
     return false;
   }
   answer->resize(nl);
